The message box tests only show that device locks and unlocks balance, which also holds if the lock is never taken. Add coverage that WindowMessageBoxHook holds the device lock while the question is on screen, and still asks when no lock is installed.

The present check installs a lock function that adds one to locks and an unlock function that takes one away, then expects locks to be 0 after the cases have run. That proves balance and nothing more. A hook that never calls either function leaves locks at 0, and so does one that locks and unlocks before it shows the question. The contract of WindowMessageBoxHook is that it takes the hand-off lock around ShowMessageBox, so the important part of that contract is unchecked.

Counting how often the lock is taken would catch the first faulty hook but not the second. The lock has to be observed at the moment of showing, and the message box service is the natural place for that, because its Show runs exactly then. A small service derived from plat::MessageBoxService can record the current lock depth and answer OK. It needs no echo setting because it prints nothing. The depth counter sits at namespace scope, so both the service and the captureless lambdas can reach it.

With the lock functions installed, a call of type 17 should record a depth of 1 and leave the counter at 0 afterwards. For a hook that never locks, the old check sees 0 and passes, while the new one records 0 where 1 is expected and fails. A hook that releases the lock too early fails in the same way. The recorded depth starts at -1, so a question that never reaches the service fails too.

The second call comes after both lock functions are set to null, which is the state before the graphics layer installs any. It should record 0, and since the previous value is 1, this also proves that the question is shown again. The counter is set to zero at the start so that repeated runs begin afresh, and the service goes back to null at the end because it is process-wide. The existing balance check stays, with its comment saying what it cannot prove.

@@ -27,6 +27,17 @@
 
 // Registered the way the engine's files do it, before main.
 ScriptBindingRegistrar s_registered(g_debugScriptBindings, "TestBinding", &FakeFunction);
+
+// Answers OK and notes how deep the device lock was held while the question was shown.
+int s_deviceLockDepth = 0;
+class LockWatchingMessageBox : public plat::MessageBoxService {
+public:
+  int Show(const char*, const char*, std::uint32_t) override {
+    depthWhenShown = s_deviceLockDepth;
+    return plat::kAnswerOk;
+  }
+  int depthWhenShown = -1;  // -1: nothing shown yet
+};
 
 }  // namespace
 
@@ -127,9 +138,24 @@
   }
   EXPECT_STREQ(box.LastCaption(), "Second chance");
   // Each lock adds one and each unlock takes one away, so zero means they were balanced over all
-  // the cases.
+  // the cases. A lock never taken would give zero too; the next test rules that out.
   EXPECT_EQ(locks, 0);
   SetMessageBoxDeviceLock(nullptr, nullptr);
+  plat::SetMessageBoxService(nullptr);
+}
+
+TEST(AppHooks, WindowMessageBoxHoldsTheDeviceLockWhileTheQuestionIsShown) {
+  LockWatchingMessageBox box;
+  plat::SetMessageBoxService(&box);
+  s_deviceLockDepth = 0;
+  SetMessageBoxDeviceLock([] { ++s_deviceLockDepth; }, [] { --s_deviceLockDepth; });
+  WindowMessageBoxHook(nullptr, "Load it anyway?", "Second chance", 17);
+  EXPECT_EQ(box.depthWhenShown, 1);
+  EXPECT_EQ(s_deviceLockDepth, 0);
+  // With no lock installed the question is still shown, now at depth 0.
+  SetMessageBoxDeviceLock(nullptr, nullptr);
+  WindowMessageBoxHook(nullptr, "Load it anyway?", "Second chance", 17);
+  EXPECT_EQ(box.depthWhenShown, 0);
   plat::SetMessageBoxService(nullptr);
 }
 
